The classic test palette promises that every role has its own value, so that a control drawing with the wrong role shows up in a pixel test. Only a comment says so today: give two roles the same colour and the pixel tests quietly lose the power to tell them apart. Building the palette should stop the test program when two of the roles it sets share a colour in any colour group, naming the group, both roles and the colour. The present colours must stay as they are.

classicDesktopPalette() fills a QPalette through the both lambda, which writes one colour for a role into the Active, Inactive and Disabled groups. The comment after the lambda gives the rule behind the values: each role gets its own, so that drawing with the wrong role changes a pixel. No code holds that rule. The colours are close together and partly tied to classic system colours, so a later adjustment can easily make two of them equal, and nothing would complain.

Window and Button show how this happens. Window is 0xE8E8E8 and Button is 0xF0F0F0, the value marked clBtnFace. Someone who wants Window to match the button face could set it to 0xF0F0F0 as well. With the present code the palette is built and returned as usual, and a control that fills its background with Button instead of Window produces exactly the right pixels. With the check in place, the same change ends in qFatal with a message that names the Active group, Button, Window and #f0f0f0. With today's values both roles pass and the palette comes back unchanged.

The check has to look at each group separately. Most roles have the same colour in all three groups, but Text gets its own Disabled value, 0x6D6D6D, after the shared assignments. If that grey were changed to 0x303030, it would equal ToolTipText in the Disabled group only, while Active and Inactive would still be fine. A check inside the both lambda would miss this, because the override does not go through it. So I run the check on the finished palette, just before it is returned, and read back what each group really holds.

For the set of roles, I have the lambda record each role that it sets. Walking the whole ColorRole enum is the obvious alternative, but it includes NoRole, and it may include roles that this palette leaves to Qt, which can legitimately follow another role's colour. The rule concerns the values chosen here, so the recorded list is the right scope. Turning the assignments into a constant table with a compile-time check would also work, but it would rewrite every colour line and would still need special treatment for the Disabled text override.

A failure should be fatal rather than a warning, because a palette with merged roles makes passing pixel tests meaningless, and a warning is easily overlooked in test output. Passing the same role to the lambda twice is also refused, since the second entry finds its own colour already taken; that is a mistake worth catching too. The comparison uses the RGB value, which suits these opaque colours. Tests that take the classic palette and then alter their copy are unaffected, because the check is finished before they receive it.

No separate test case is needed for the present colours: every call that builds the palette exercises the check in all three groups. To confirm the failure path by hand, it is enough to make Window equal to Button temporarily, and then to give disabled Text the ToolTipText colour, and to read the group and role names in each message.

@@ -2,17 +2,48 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
+
+namespace {
+
+// Stops the test program when two of the roles share a colour in one group: a
+// pixel test could not tell those two apart.
+void requireDistinctRoles(const QPalette &p, const QList<QPalette::ColorRole> &roles)
+{
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QHash<QRgb, QPalette::ColorRole> owners;
+        for (QPalette::ColorRole role : roles) {
+            const QColor colour = p.color(group, role);
+            const auto owner = owners.constFind(colour.rgb());
+            if (owner != owners.constEnd()) {
+                qFatal("Test palette, group %s: %s and %s share the colour %s",
+                       groupNames.valueToKey(group), roleNames.valueToKey(role),
+                       roleNames.valueToKey(owner.value()), qPrintable(colour.name()));
+            }
+            owners.insert(colour.rgb(), role);
+        }
+    }
+}
+
+} // namespace
 
 QPalette classicDesktopPalette()
 {
     QPalette p(QColor(0xF0, 0xF0, 0xF0)); // RGB 240,240,240
+    QList<QPalette::ColorRole> roles; // the roles set here, for the check at the end
     auto both = [&](QPalette::ColorRole role, QColor c) {
         p.setColor(QPalette::Active, role, c);
         p.setColor(QPalette::Inactive, role, c);
         p.setColor(QPalette::Disabled, role, c);
+        roles.append(role);
     };
     // Every role its own value, so a control that draws with the wrong role
-    // shows in a pixel test. The roles that carry the desktop's system colours
+    // shows in a pixel test; requireDistinctRoles() holds the values to that.
+    // The roles that carry the desktop's system colours
     // keep their classic values.
     both(QPalette::Window, QColor(0xE8, 0xE8, 0xE8)); // RGB 232,232,232
     both(QPalette::Button, QColor(0xF0, 0xF0, 0xF0)); // RGB 240,240,240 (clBtnFace)
@@ -36,6 +67,8 @@
     both(QPalette::ToolTipText, QColor(0x30, 0x30, 0x30)); // RGB 48,48,48 (clInfoText)
     // Greyed text (clGrayText).
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D)); // RGB 109,109,109
+    // Last, so that the values set for one group alone are checked as well.
+    requireDistinctRoles(p, roles);
     return p;
 }
 
